Dialog text depends entirely on the system's `iconv`. On a system where `iconv_open` cannot provide a converter from UTF-16LE, `ansi_from_utf16` turns every character outside ASCII into a question mark, even when the code page is UTF-8, which can hold any character. Dialogs with accented or Japanese text become unreadable there.

UTF-8 text should come out complete whether or not such a converter is installed, with an unpaired surrogate still giving `?`. Under Shift_JIS without a converter, half-width katakana should survive as well as ASCII. Results where the converter is available must stay as they are.

`ansi_from_utf16` opens an `iconv` converter from UTF-16LE to the process's code page, and `iconv_name` chooses the target: "CP932" for Shift_JIS and "UTF-8" for anything else. If `iconv_open` fails, a small loop takes over. It keeps units below 0x80 and writes '?' for all the others. That loop is the only thing standing between a missing converter and the dialog's text.

The failure is realistic. Some C libraries load their UTF-16 and CP932 converters as separate modules, and a stripped-down installation may well lack them. The process then still runs, but every non-ASCII label, title and button in its dialogs probably degrades to question marks, because the template parser returns the result of this function as its text.

For Shift_JIS the weakness is partly unavoidable, since mapping kanji needs a large table. For UTF-8 it is not. UTF-16 to UTF-8 is pure arithmetic: join surrogate pairs into a code point, then spread its bits over one to four bytes. The cause of the loss is that the fallback ignores the code page and treats both cases as ASCII only.

I could put the UTF-8 encoder in the failure branch alone. I prefer to use it whenever the code page is not Shift_JIS. A branch that runs only on incomplete systems would hardly ever be exercised, whereas a single path for UTF-8 gives the same bytes everywhere and is covered by any ordinary test. The condition also matches `iconv_name`, which treats every page other than Shift_JIS as UTF-8. With that, `iconv_name` has one answer left, so "CP932" can go straight into the `iconv_open` call.

Take the single unit U+00E9 with the UTF-8 page and no converter. Today it is not below 0x80, so the result is "?". With the direct encoder it is below 0x800 and becomes the two bytes C3 A9. A system with a working converter should already give those same two bytes, so nothing changes there.

A surrogate pair shows the difference more sharply. U+1F600 arrives as D83D DE00, and the present fallback looks at each unit separately and returns "??". The encoder joins them as 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and writes F0 9F 98 80. The low unit has to be consumed together with the high one, otherwise it would be counted again as a stray surrogate.

Unpaired surrogates need care, because encoding them as three bytes would produce invalid UTF-8. The conversion loop already treats a lone surrogate as something that gets '?', skipping two bytes of input, that is, one unit. I keep that rule: a high surrogate at the end of the text, a high surrogate followed by an ordinary character, and a low surrogate on its own each give one '?'. In the second case the following character is still converted normally. The check for a following unit must compare `i + 1` with `length` before reading it, since the text comes with a length and need not end in a zero.

For Shift_JIS the converter stays in charge, as it alone has the full mapping. When it is missing, one more range can be saved without a table: half-width katakana, U+FF61 to U+FF9F, sit in the single bytes A1 to DF in the same order. Subtracting 0xFEC0 gives the byte, so U+FF71 becomes B1 where it is '?' today. I stop there. Full-width kana could be computed too, but with a gap to step over, and kanji would remain lost, so the extra formulas would still leave typical Japanese text broken.

The character '?' now appears in three places: the UTF-8 encoder, the Shift_JIS fallback and the conversion loop. They must agree, so I name it once as `DEFAULT_CHARACTER`. The loop's behaviour stays the same: on an error other than E2BIG it writes that character and moves on by at most two bytes. Under Shift_JIS an unrepresentable pair may therefore still come out as two question marks. I leave that alone, because changing it would alter results where the converter works.

The signature and the early return for a zero length stay, so callers need no adjustment. An embedded zero unit becomes a zero byte in the encoder and in the single-byte fallback alike, as in the present fallback. On the UTF-8 path no converter is opened, so there is nothing to close either. The comment at the top should say which page still relies on the system, and since the code now names `uint32_t` itself, I include `<cstdint>` directly.

A test under the UTF-8 page should pin the boundaries between sequence lengths: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the last pair. It should also cover the three kinds of unpaired surrogate, including one directly before a valid pair. The Shift_JIS fallback is harder to reach, because `iconv_open` has to fail. Where a test can arrange that, U+FF61 and U+FF9F should give A1 and DF, and U+FF60 and U+FFA0 should give '?'.

@@ -2,9 +2,12 @@
 // ANSI code page, and cuts that never split a character. Windows leaves the
 // cut of a double-byte character at a buffer's end undocumented; the layer
 // never leaves a lone lead byte (nor, in UTF-8, part of a sequence).
+// UTF-8 is encoded here; only Shift_JIS needs the system's iconv tables, so
+// UTF-8 text stays whole on a system that lacks them.
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "code_page.h"
 #include "dialog_internal.h"
@@ -12,8 +15,15 @@
 namespace vesk::win32 {
 namespace {
 
-const char* iconv_name(UINT code_page) {
-    return code_page == CODE_PAGE_SHIFT_JIS ? "CP932" : "UTF-8";
+// Stands for whatever the conversion cannot express.
+constexpr char DEFAULT_CHARACTER = '?';
+
+// The Shift_JIS byte of `unit` in the two ranges that need no table: ASCII
+// and half-width katakana. Anything else is the default character.
+char shift_jis_byte(uint16_t unit) {
+    if (unit < 0x80) return static_cast<char>(unit);
+    if (unit >= 0xFF61 && unit <= 0xFF9F) return static_cast<char>(unit - 0xFEC0);
+    return DEFAULT_CHARACTER;
 }
 
 // Bytes of the character that starts at `text[position]`, within `length`.
@@ -38,6 +48,47 @@
         }
     }
     return position + size <= length ? size : 1;
+}
+
+bool is_high_surrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-8 sequence of `code_point`, which must not be a surrogate.
+void append_utf8(std::string* result, uint32_t code_point) {
+    const auto trail = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        result->push_back(static_cast<char>(code_point));
+    } else if (code_point < 0x800) {
+        result->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+        result->push_back(trail(0));
+    } else if (code_point < 0x10000) {
+        result->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+        result->push_back(trail(6));
+        result->push_back(trail(0));
+    } else {
+        result->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+        result->push_back(trail(12));
+        result->push_back(trail(6));
+        result->push_back(trail(0));
+    }
+}
+
+std::string utf8_from_utf16(const uint16_t* text, size_t length) {
+    std::string result;
+    for (size_t i = 0; i < length; ++i) {
+        const uint16_t unit = text[i];
+        if (is_high_surrogate(unit) && i + 1 < length && is_low_surrogate(text[i + 1])) {
+            ++i;
+            append_utf8(&result, 0x10000u + ((unit - 0xD800u) << 10) + (text[i] - 0xDC00u));
+        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+            result.push_back(DEFAULT_CHARACTER);
+        } else {
+            append_utf8(&result, unit);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -65,10 +116,11 @@
 std::string ansi_from_utf16(const uint16_t* text, size_t length) {
     std::string result;
     if (length == 0) return result;
-    iconv_t converter = iconv_open(iconv_name(GetACP()), "UTF-16LE");
+    if (GetACP() != CODE_PAGE_SHIFT_JIS) return utf8_from_utf16(text, length);
+    iconv_t converter = iconv_open("CP932", "UTF-16LE");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        for (size_t i = 0; i < length; ++i)
-            result.push_back(text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
+        // No table on this system: keep what can be computed.
+        for (size_t i = 0; i < length; ++i) result.push_back(shift_jis_byte(text[i]));
         return result;
     }
     std::string input;
@@ -86,7 +138,7 @@
         result.append(out_buffer, static_cast<size_t>(out - out_buffer));
         if (done == static_cast<size_t>(-1) && errno != E2BIG) {
             // Not representable or a lone surrogate: the default character.
-            result.push_back('?');
+            result.push_back(DEFAULT_CHARACTER);
             const size_t skip = in_left >= 2 ? 2 : in_left;
             in += skip;
             in_left -= skip;
